The logger tests send most of their lines through Log, while SDK classes call the named methods, from Trace to Fatal. A named method that used the wrong severity, lost its extras or ignored the level could go unnoticed, above all in the overloads that take a lazy message. The level queries CanLog, LogLevel and ThreadLogLevel are not compared with what is really emitted, and LogException is tested only with a reference, not with an exception_ptr. Please extend the logger tests to cover these, keep every existing check, and leave the logger itself unchanged.

The logger offers two routes to the same output. Log takes the severity as an argument, and beside it stand seven named methods, one per severity, each with an overload for plain text and one for a LazyString. The level table calls Log in its loop over kAll, so what it proves is that Log filters correctly. It says nothing about whether Notice really passes on Severity::Notice.

That gap matters because the named methods are what SDK classes call in practice. They are probably thin forwarders, and thin forwarders are where copy and paste errors live: seven bodies that differ in one word, twice over. A Notice that forwards Info would still compile and write a plausible line, and a check that goes through Log would stay green.

The cure I want is a table with one row per named method, holding its severity and a function pointer to each overload. The two pointer types differ in their message parameter, std::string_view against const LazyString&, so the compiler picks the right overload from the same name without a cast. The table can be constexpr, like the other constant tables in a test of this kind, because addresses of static member functions are constant expressions.

I considered writing the fourteen calls out by hand. That would repeat the very pattern I distrust, since a mistaken expectation is easy to paste too. A macro that generates the calls would be shorter, but failures inside it are harder to read. With a table, the expected name comes from SeverityName of the row's severity, and SCOPED_TRACE can say which row failed.

One limit of the pointer approach is that default arguments do not travel through a function pointer, so each call has to pass its extras explicitly. I accept that. The ThreadLevels test calls Trace with two arguments, so the default on that plain-text overload is used there already, and what I need from the table is the severity and the extras that each overload forwards.

The first use of the table pins the full line. With the override at Trace and the fixture's clock, the Notice row must give "[2021-03-04T05:06:07.1234567Z][Notice][M] plain {"k":1}" for text and the same with "lazy" for the lazy overload. If Notice forwarded Info, the second bracket would read Info and the comparison would fail. If an overload dropped its extras, the JSON tail would be missing. Neither fault is visible to a test that goes through Log.

The second use pairs every override with every method, forty-nine combinations in all. Take an override of Warning, whose value is 4. Notice has the value 3, so both overloads must write nothing and the message function must not run. Warning itself sits on the boundary, so it must give two lines and build its lazy message exactly once. The boundary is where a forwarder with its own mistaken comparison would slip, and the full grid covers it at each severity.

Next come the queries. A caller that uses CanLog to avoid expensive work relies on its answer matching what Log does, so the level table is the right home for that check: it already computes the expected list for each combination of build flag and override. In the row with a debug build and no override, CanLog has to accept the six severities from Debug to Fatal, and LogLevel has to return Debug. At present the row checks only the lazy calls and the lines.

These queries have to run on the new thread, because without an override the level belongs to the calling thread. I store the answers in locals and compare them after OnNewThread returns, not inside the lambda. SCOPED_TRACE is kept per thread, so a failure raised on the worker would lose the text that names the row. OnNewThread joins before it returns, so reading the locals afterwards is safe.

I deliberately do not read ThreadLogLevel in the level table. Its first read creates the level of the thread, and in the rows with an override that read might not otherwise happen. If creating a level ever wrote a line of its own, the count for the row would change for a reason unrelated to the query. The ThreadLevels test is a better place, after its last count, where nothing inspects the captured lines any more.

There I want one short sequence on a single thread: its own level is Error, the override is Debug, then the override is cleared. LogLevel must give Debug while the override stands, ThreadLogLevel must still give Error, and LogLevel must return to Error at the end. The existing checks in that test use a different thread for each step, so they show that lines are dropped again, but not that one thread keeps the level it chose while an override hides it.

The last gap is LogException. The current test passes a caught std::exception by reference and expects one line. The class also accepts an exception_ptr, which is the form a caller holds when the failure crossed a thread or was stored. Inside the same catch block std::current_exception gives a pointer to the same nested exception, so I can log it a second time and expect two lines, where the present test stops at one.

I compare the two lines only up to the "stack" key. The calls are made from different places and may pass through different frames, so demanding equal stacks would test the wrong thing and could break between platforms. Everything before that key has to agree. The existing searches on the first line stay, so the equality carries their meaning over to the second, and a missing "stack" in the pointer's line would make the prefixes differ. The filtering check needs a pointer variant too: with the override at Fatal, an Error passed either way must leave the count at 2, and the comment that says 1 has to follow.

Nothing outside the tests needs to move. All the calls are public in the logger's header, and the documented rules give the expected values: the override wins over the thread's level, and a lazy message is built only for an emitted line. The setting the new cases alter is the global override, apart from the level of a short-lived thread, and the fixture resets that override after every test, so their order does not matter.

@@ -28,6 +28,23 @@
 // level tables are indexed by the same positions.
 constexpr Severity kAll[] = {Severity::Trace,   Severity::Debug, Severity::Info, Severity::Notice,
                              Severity::Warning, Severity::Error, Severity::Fatal};
+
+// Every named method of the logger with both of its overloads. The pointer types select the
+// overload, since the two share one name.
+struct NamedMethod {
+  Severity severity;
+  void (*text)(std::string_view module, std::string_view message, const Hashtable& extras);
+  void (*lazy)(std::string_view module, const KelvLogger::LazyString& message, const Hashtable& extras);
+};
+constexpr NamedMethod kNamedMethods[] = {
+    {Severity::Trace, &KelvLogger::Trace, &KelvLogger::Trace},
+    {Severity::Debug, &KelvLogger::Debug, &KelvLogger::Debug},
+    {Severity::Info, &KelvLogger::Info, &KelvLogger::Info},
+    {Severity::Notice, &KelvLogger::Notice, &KelvLogger::Notice},
+    {Severity::Warning, &KelvLogger::Warning, &KelvLogger::Warning},
+    {Severity::Error, &KelvLogger::Error, &KelvLogger::Error},
+    {Severity::Fatal, &KelvLogger::Fatal, &KelvLogger::Fatal},
+};
 
 struct Line {
   ostrel::LogType type;
@@ -113,8 +130,13 @@
     KelvLogger::SetGlobalLogLevel(c.global);
     lines_.clear();
     std::vector<Severity> lazyCalled;
+    // Compared after the join, because SCOPED_TRACE covers only the thread it was written on.
+    std::vector<Severity> allowed;
+    Severity level{};
     OnNewThread([&] {
+      level = KelvLogger::LogLevel();
       for (Severity s : kAll) {
+        if (KelvLogger::CanLog(s)) allowed.push_back(s);
         KelvLogger::Log(s, "M", KelvLogger::LazyString([&lazyCalled, s] {
                           lazyCalled.push_back(s);
                           return std::string("x");
@@ -127,6 +149,9 @@
     // Equality covers both sides of the lazy contract: a dropped line never builds its message,
     // and an emitted one builds it exactly once.
     EXPECT_EQ(lazyCalled, expected);
+    // The level queries have to agree with what Log really does.
+    EXPECT_EQ(allowed, expected);
+    EXPECT_EQ(level, c.lowestEmitted);
     ASSERT_EQ(Lines().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_NE(Lines()[i].text.find(std::string("][") + KelvLogger::SeverityName(expected[i]) + "]"),
@@ -173,6 +198,21 @@
   KelvLogger::SetGlobalLogLevel(std::nullopt);
   OnNewThread([] { KelvLogger::Trace("C", "gone again"); });
   EXPECT_EQ(Lines().size(), 2u);
+
+  // The override hides a thread's own level without changing it, so clearing the override brings
+  // that level back.
+  Severity overridden{}, own{}, restored{};
+  OnNewThread([&] {
+    KelvLogger::SetThreadLogLevel(Severity::Error);
+    KelvLogger::SetGlobalLogLevel(Severity::Debug);
+    overridden = KelvLogger::LogLevel();
+    own = KelvLogger::ThreadLogLevel();
+    KelvLogger::SetGlobalLogLevel(std::nullopt);
+    restored = KelvLogger::LogLevel();
+  });
+  EXPECT_EQ(overridden, Severity::Debug);
+  EXPECT_EQ(own, Severity::Error);
+  EXPECT_EQ(restored, Severity::Error);
 }
 
 TEST_F(KelvLoggerTest, ExactLineFormat) {
@@ -211,6 +251,47 @@
   }
 }
 
+// SDK classes log through the named methods, and a method that passed on the wrong severity or lost
+// its extras would not show in the tests that call Log.
+TEST_F(KelvLoggerTest, NamedMethodsWriteTheirOwnSeverity) {
+  KelvLogger::SetGlobalLogLevel(Severity::Trace);
+  const Hashtable extras = {{"k", 1}};
+  for (const NamedMethod& m : kNamedMethods) {
+    const std::string name = KelvLogger::SeverityName(m.severity);
+    SCOPED_TRACE(name);
+    lines_.clear();
+    m.text("M", "plain", extras);
+    m.lazy("M", [] { return std::string("lazy"); }, extras);
+    ASSERT_EQ(lines_.size(), 2u);
+    const std::string head = "[2021-03-04T05:06:07.1234567Z][" + name + "][M] ";
+    EXPECT_EQ(lines_[0].text, head + "plain {\"k\":1}");
+    EXPECT_EQ(lines_[1].text, head + "lazy {\"k\":1}");
+  }
+}
+
+// Pairs every override with every named method. This includes the boundary where both are equal and
+// the line still passes.
+TEST_F(KelvLoggerTest, NamedMethodsObeyTheLevel) {
+  for (Severity level : kAll) {
+    KelvLogger::SetGlobalLogLevel(level);
+    for (const NamedMethod& m : kNamedMethods) {
+      SCOPED_TRACE(testing::Message() << "level " << KelvLogger::SeverityName(level) << " method "
+                                      << KelvLogger::SeverityName(m.severity));
+      lines_.clear();
+      int built = 0;
+      const KelvLogger::LazyString lazy = [&built] {
+        ++built;
+        return std::string("x");
+      };
+      m.text("M", "x", {});
+      m.lazy("M", lazy, {});
+      const bool emitted = m.severity >= level;
+      EXPECT_EQ(lines_.size(), emitted ? 2u : 0u);
+      EXPECT_EQ(built, emitted ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(KelvLoggerTest, TimeFormatting) {
   EXPECT_EQ(KelvLogger::FormatTime(system_clock::time_point{}), "1970-01-01T00:00:00.0000000Z");
   // 999999 microseconds fill six digits, so the seventh is written as a padding zero.
@@ -234,8 +315,10 @@
     }
   } catch (const std::exception& e) {
     KelvLogger::LogException(e, "Mod", Severity::Warning);
-  }
-  ASSERT_EQ(lines_.size(), 1u);
+    // The same exception again, through the overload for callers that hold only a pointer.
+    KelvLogger::LogException(std::current_exception(), "Mod", Severity::Warning);
+  }
+  ASSERT_EQ(lines_.size(), 2u);
   const std::string& line = lines_[0].text;
   // The value of type is left open because throw_with_nested throws a library-defined class, whose
   // name differs between standard libraries.
@@ -245,11 +328,16 @@
   EXPECT_NE(line.find("\"inner_message\":\"inner cause\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"stack\":"), std::string::npos) << line;
 
+  // The stacks are left out of the comparison, because the two calls may record different ones.
+  const std::string& fromPointer = lines_[1].text;
+  EXPECT_EQ(fromPointer.substr(0, fromPointer.find("\"stack\":")), line.substr(0, line.find("\"stack\":")));
+
   // An exception is subject to the level test like any other line: Error lies below Fatal, so the
-  // count stays at 1.
+  // count stays at 2.
   KelvLogger::SetGlobalLogLevel(Severity::Fatal);
   KelvLogger::LogException(std::runtime_error("x"), "Mod", Severity::Error);
-  EXPECT_EQ(lines_.size(), 1u);
+  KelvLogger::LogException(std::make_exception_ptr(std::runtime_error("x")), "Mod", Severity::Error);
+  EXPECT_EQ(lines_.size(), 2u);
 }
 
 TEST_F(KelvLoggerTest, GoesToTheEngineLogWithoutASink) {
